The driver library tests never show that a payload survives when it contains the bytes that DF1 itself uses. In the receive and link-wait checks, the data is harmless, such as AB CD or A1 A2, so a driver that mishandled 0x10 inside a message could still pass. We want cases where 0x10 and the DF1 control codes appear as data: in CIP and J1708 messages in both directions, in an echoed message, and in a frame that arrives before the link ACK. CIP should also cover every byte value. Existing checks stay.

The library sits between packet queues and a DF1 line, and on that line the byte 0x10 is special. A frame is DLE STX, the message with each 0x10 doubled, DLE ETX and a check byte. A client does not know or care about this. It pushes opaque bytes and expects the same bytes at the far end, so the tests that load the library should prove that 0x10 as data passes through unharmed.

The places I look at do not prove it. The CIP receive check sends a payload of AB CD, the J1708 transmit check sends C2 01 after MID AC, and the link-wait check receives A1 A2. None of these contains 0x10. With such data, doubling and collapsing never happen, so a driver that skipped either step would give the same results.

The DF1 functions probably have their own tests, but those cannot cover how the library uses them. The worker reads chunks, assembles units, strips a three-byte header and, for J1708, takes priority and MID from the front. If the header were stripped before the DLEs were collapsed, plain payloads would still look right, and only a message with 0x10 near the front would reveal the mistake.

I therefore want one awkward payload that several tests share. kControlBytes pairs DLE with each of STX, ETX, ENQ, ACK, NAK and DLE, and ends with one more DLE. That gives 13 bytes that look like a frame start, a frame end and all three control messages if they are read without regard to doubling. The final DLE puts the doubled bytes directly in front of the closing DLE ETX, which is where a parser that miscounts is most likely to fail.

I add to the existing tests instead of swapping their payloads. The simple cases still tell a reader what a plain message looks like, and no present check is lost. The fixture gets small helpers to join a header and a payload, to build a CIP packet from bytes, and to check a round trip, so the added cases stay short and compare whole byte sequences.

In the CIP receive test, the first new message also uses 0x10 as its sequence number. The application message is 06 00 10 followed by kControlBytes, and the expected packet is exactly kControlBytes. If the driver cut three raw bytes off the frame content, one half of the doubled sequence number would stay in front of the data and the comparison would fail.

There is a weakness in relying on the scripted gateway alone. It builds and reads its frames with the same DF1 functions that the driver uses, so an error on both sides could cancel out. For the inbound direction I write one frame by hand: 10 02 06 00 05 10 10 10 03 E5. The undoubled message is 06 00 05 10, its sum is 1B, and the check byte is therefore E5. The client must receive the single byte 10. The outbound cases still depend on the gateway's decoding.

For J1708, the byte after the priority matters as well. The inbound case has priority 08 and MID 10, followed by kControlBytes, and the test checks the priority, the MID and the data separately. It stands before command 15 is pushed, because the test expects forwarding to stop after that. The outbound case sends priority 04 and MID 10. The previous client message went out with sequence number 05, so the expected header is 06 00 06. I wait for a second message of type 06, since waiting for the type alone would be satisfied by the first one.

The echo path is different because the driver returns a copy of the request rather than bytes from the line. I send kControlBytes as a second request with echo on. The gateway must have taken 07 00 04 and then the payload, and the packet with m_bEcho 1 must hold the payload unchanged. The new loop skips packets that are not echoes, so an unrelated packet cannot confuse the result.

The link wait is the most interesting case. While the driver waits for DLE ACK, the gateway first sends a data frame whose payload contains 10 06. On the wire that pair is 10 10 06, and it must not end the wait or break up the frame. The client must get kControlBytes, with time stamp 0 as for the A1 A2 frame beside it. I put this before the echo part of the test, so that no echo packet can be mixed in.

A fixed payload still leaves most byte values untested, so I add a CIP round trip over all of them. Sixteen messages of sixteen bytes cover 00 to FF, and the gateway's responder returns each request as it came. Each step waits for its reply before the next request goes out. I prefer this to a single message of 256 bytes, because the test should not rest on an assumption about how long a message the driver sends in one frame.

The split has a second benefit. The connect handshake uses sequence numbers 1 and 2, so the sixteen messages carry 03 to 12 in hexadecimal, and the fourteenth has 10 in its own header. A driver that doubled DLEs only in the client's data would fail there. The helper compares the complete message that the gateway took, sequence number included, as well as the reply.

The other added test targets the parity rule for DLE runs. For runs of 1 to 8 DLEs, it sends the run alone and then the run followed by ETX and 41. A run of two alone goes out as four DLEs and then the closing DLE ETX, so five DLEs stand before the ETX and the frame ends. With ETX as data there are four DLEs before it, and the frame must go on. Both payloads must arrive and return unchanged.

Failures should stay manageable. The round-trip helper uses ASSERT inside a void function, which leaves only the helper, so each loop stops when HasFatalFailure() is true and the test still reaches its disconnect. That matters because the driver's worker uses the queues until then. The two tests take ids 118 and 119. What they must pin down is that bytes arrive exactly as sent; I leave time stamps out of the round trips, because a reply may be handed over at different points of the worker's pass.

@@ -21,6 +21,11 @@
 
 // The capacity of each of the three queues handed to the library.
 constexpr std::uint32_t kQueueCapacity = 50;
+
+// A payload that looks like DF1 framing: DLE before each byte that has a meaning after it, and a
+// last DLE right in front of the frame's own DLE ETX.
+const Bytes kControlBytes{DF1_DLE, DF1_STX, DF1_DLE, DF1_ETX, DF1_DLE, DF1_ENQ, DF1_DLE,
+                          DF1_ACK, DF1_DLE, DF1_NAK, DF1_DLE, DF1_DLE, DF1_DLE};
 
 struct Queues {
     // The second argument is `protocol` for the transmit and receive queues and -1 for the command
@@ -75,6 +80,26 @@
     static Bytes Data(const CDALPacket& packet) {
         // Only the first m_nLength bytes of m_data count as payload.
         return Bytes(packet.m_data, packet.m_data + packet.m_nLength);
+    }
+
+    static Bytes Joined(Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    static CPacketCIP ToCip(const Bytes& data) {
+        return CPacketCIP(static_cast<int>(data.size()), data.data());
+    }
+
+    // Sends `payload` as a CIP client message and expects it back unchanged. The gateway's
+    // responder must return each request as it came; `sequence` is the message's third byte.
+    void ExpectRoundTrip(ScriptedGateway& gateway, Queues& queues, const Bytes& payload,
+                         std::uint8_t sequence) {
+        ASSERT_TRUE(queues.transmit.Push(ToCip(payload)));
+        CPacketCIP reply;
+        ASSERT_TRUE(PopWithin(queues.receive, reply));
+        EXPECT_EQ(Data(reply), payload);
+        EXPECT_EQ(gateway.Messages().back(), Joined({0x06, 0x00, sequence}, payload));
     }
 
     ScopedGantryDir gantryDir;
@@ -211,6 +236,16 @@
     EXPECT_EQ(packet.m_nLength, 0);
     ASSERT_TRUE(PopWithin(queues.receive, packet));
     EXPECT_EQ(Data(packet), (Bytes{0xAB, 0xCD}));
+
+    // 0x10 in the header and framing bytes in the data: exactly the three header bytes go.
+    gateway.Send(Joined({0x06, 0x00, 0x10}, kControlBytes));
+    ASSERT_TRUE(PopWithin(queues.receive, packet));
+    EXPECT_EQ(Data(packet), kControlBytes);
+    // The same spelled out by hand: the data byte 10 is doubled on the line but counts once in
+    // the check (06 + 00 + 05 + 10 = 1B, check 0xE5).
+    gateway.Peer().Write({0x10, 0x02, 0x06, 0x00, 0x05, 0x10, 0x10, 0x10, 0x03, 0xE5});
+    ASSERT_TRUE(PopWithin(queues.receive, packet));
+    EXPECT_EQ(Data(packet), (Bytes{0x10}));
     EXPECT_FALSE(PopWithin(queues.receive, packet, 100));
     EXPECT_EQ(trafficDetected(112), 1);
 
@@ -254,6 +289,13 @@
     EXPECT_EQ(packet.m_nLength, 0);
     EXPECT_EQ(packet.m_nMid, 0x80);
 
+    // A MID of 0x10 and framing bytes in the data stay in their places.
+    gateway.Send(Joined({0x06, 0x00, 0x10, 0x08, 0x10}, kControlBytes));
+    ASSERT_TRUE(PopWithin(queues.receive, packet));
+    EXPECT_EQ(packet.m_nPriority, 0x08);
+    EXPECT_EQ(packet.m_nMid, 0x10);
+    EXPECT_EQ(Data(packet), kControlBytes);
+
     // Once command 15 with 0 is off the queue, a complete message is no longer forwarded.
     ASSERT_TRUE(queues.command.Push(CCmdPacket(15, 0)));
     // Taken off the queue means carried out before the next look at the line.
@@ -267,6 +309,12 @@
     ASSERT_TRUE(queues.transmit.Push(CPacket1708(0x04, 0xAC, 2, data)));
     ASSERT_TRUE(gateway.WaitForType(0x06));
     EXPECT_EQ(gateway.Messages().back(), (Bytes{0x06, 0x00, 0x05, 0x04, 0xAC, 0xC2, 0x01}));
+
+    // So does one whose MID is 0x10 and whose data looks like framing.
+    const int length = static_cast<int>(kControlBytes.size());
+    ASSERT_TRUE(queues.transmit.Push(CPacket1708(0x04, 0x10, length, kControlBytes.data())));
+    ASSERT_TRUE(WaitUntil([&] { return gateway.CountType(0x06) == 2; }));
+    EXPECT_EQ(gateway.Messages().back(), Joined({0x06, 0x00, 0x06, 0x04, 0x10}, kControlBytes));
     EXPECT_EQ(disconnect(113), 0);
 }
 
@@ -328,7 +376,58 @@
         }
     }
     EXPECT_TRUE(echoed);
+
+    // The echo of a request full of framing bytes is the request as the client pushed it.
+    ASSERT_TRUE(queues.transmit.Push(ToCip(kControlBytes)));
+    ASSERT_TRUE(WaitUntil([&] { return gateway.CountType(0x07) == 2; }));
+    EXPECT_EQ(gateway.Messages().back(), Joined({0x07, 0x00, 0x04}, kControlBytes));
+    echoed = false;
+    while (!echoed && PopWithin(queues.receive, packet, 500)) {
+        echoed = packet.m_bEcho == 1;
+    }
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(Data(packet), kControlBytes);
     EXPECT_EQ(disconnect(115), 0);
+}
+
+TEST_F(DriverLibraryTest, CipRoundTrip_KeepsEveryByteValue) {
+    ScriptedGateway gateway;
+    gateway.SetResponder([](const Bytes& request) { return request; });
+    Queues queues(1);
+    ASSERT_EQ(Connect(118, gateway.Path(), 1, queues), 0);
+    // Sixteen messages of sixteen bytes cover 00 to FF. Connect took the sequence numbers 1 and 2,
+    // so these run from 03 to 12 and the fourteenth has 10 in its own header.
+    std::uint8_t sequence = 3;
+    for (int first = 0; first < 0x100; first += 0x10) {
+        Bytes payload;
+        for (int value = first; value < first + 0x10; ++value) {
+            payload.push_back(static_cast<std::uint8_t>(value));
+        }
+        ExpectRoundTrip(gateway, queues, payload, sequence++);
+        if (HasFatalFailure()) {
+            break;  // still disconnect before the queues go
+        }
+    }
+    EXPECT_EQ(disconnect(118), 0);
+}
+
+TEST_F(DriverLibraryTest, CipRoundTrip_KeepsRunsOfDleBeforeEtx) {
+    ScriptedGateway gateway;
+    gateway.SetResponder([](const Bytes& request) { return request; });
+    Queues queues(1);
+    ASSERT_EQ(Connect(119, gateway.Path(), 1, queues), 0);
+    // A run at the end of the data meets the frame's own DLE ETX, which must end the frame. A run
+    // followed by ETX as data must not end it.
+    std::uint8_t sequence = 3;
+    for (std::size_t run = 1; run <= 8; ++run) {
+        const Bytes dles(run, DF1_DLE);
+        ExpectRoundTrip(gateway, queues, dles, sequence++);
+        ExpectRoundTrip(gateway, queues, Joined(dles, {DF1_ETX, 0x41}), sequence++);
+        if (HasFatalFailure()) {
+            break;  // still disconnect before the queues go
+        }
+    }
+    EXPECT_EQ(disconnect(119), 0);
 }
 
 TEST_F(DriverLibraryTest, UnpluggedLine_IsLoggedOnceAndDisconnectStillReturns) {
@@ -364,6 +463,13 @@
     EXPECT_EQ(Data(packet), (Bytes{0xA1, 0xA2}));
     EXPECT_EQ(packet.m_nTimeStamp, 0u);  // handed over from inside the link wait
 
+    // The same wait with DLE ACK inside the frame's data, which is not the ACK waited for.
+    gateway.InterjectBeforeAck(Joined({0x06, 0x00, 0x10}, kControlBytes));
+    ASSERT_TRUE(queues.transmit.Push(CPacketCIP(1, request)));
+    ASSERT_TRUE(PopWithin(queues.receive, packet));
+    EXPECT_EQ(Data(packet), kControlBytes);
+    EXPECT_EQ(packet.m_nTimeStamp, 0u);
+
     // While it waits for an echo confirmation.
     ASSERT_TRUE(queues.command.Push(CCmdPacket(16, 1)));
     gateway.InterjectBeforeEchoConfirm({0x06, 0x00, 0x22, 0xB1});
